The JPEG benchmark says it decodes a large picture into a screen-sized view, but the view it sets up is exactly as large as the picture. No row is cut at the right edge and no row falls below the bottom, so the clipping a real load does on a smaller screen goes unmeasured. Please measure that case too, for a baseline and a progressive file, and also for the row sink on its own without libjpeg. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment promises a large picture decoded into a screen-sized view. BM_JpegLoadIntoView, however, builds its view with ViewOfPixels(pixels.data(), kWidth, kHeight, false), and kWidth and kHeight are also the dimensions of the picture, 3000 by 2000. The picture therefore fits exactly. BM_JpegPutRowOnly has the same shape: its JpegTarget gets kHeight as the row limit and kWidth as the column limit, and every call passes a row of kWidth pixels.

This leaves out a case the loader is clearly built for. JpegPutRow is documented as clipping at the right edge and returning 1 once the rows below the drawing position are written, and the shared ClippedExtent helper says that only the right and the bottom are cut. With the view as large as the picture, a slower clipped path would not show in any of these figures, and neither would a loader that kept decoding after the screen was full.

I want a second view size that is smaller than the picture in both directions. I choose 1024 by 768 as fixed constants beside kWidth and kHeight. Shrinking the existing view would make the opening comment true with less work, but it would also break the comparison with BM_LibjpegPlainDecode, which fills a buffer for the whole picture. The full-size load has to stay, because subtracting the plain decode from it is what gives the loader's own cost.

Passing the view size as further benchmark arguments is the other obvious route. Google Benchmark puts the arguments into the run name, so BM_JpegLoadIntoView/0/0 would gain two more numbers and would no longer match results saved earlier. I prefer to move each body into a helper that takes width and height, and to keep BM_JpegLoadIntoView and BM_JpegPutRowOnly as thin callers with the full size. The clipped benchmarks then get names of their own and share the same loop, so the two sizes cannot drift apart.

The numbers for the full size stay as they are. HostRowStride(3000, 3) is 9000, the buffer is 9000 times 2000, or 18,000,000 bytes, and the counter gets 6.0 megapixels per iteration, both under the present lines and through the helper. For the clipped size the stride is 3072, the buffer is 3072 times 768, or 2,359,296 bytes, and the counter gets 0.786432 megapixels per iteration. Today there is no run that produces the second set.

The rate needs a clear definition once the view and the picture differ. I count the pixels that land in the view, because that is the work the caller gets. libjpeg still has to produce rows that are 3000 pixels wide although only 1024 pixels of each are kept, so the clipped load should show a lower Mpixel/s than the full one even when nothing is wrong. The comment on the helper has to say what is counted; for comparing clipped runs with each other, the time per iteration is the more direct figure.

Baseline and progressive files are both worth running. For a baseline file, stopping after 768 rows should spare most of the decoding of the remaining 1232 rows. A progressive file probably gains much less, because libjpeg normally has to read all the scans before it can give out the first finished row. I leave the offset search out of the clipped runs: it reads the start of the file and does not depend on the view, and the existing {0, -1} run already measures it.

For the row sink alone, the input row stays kWidth pixels wide in both cases, and only the target shrinks. That is what makes the clipped run meaningful: JpegPutRow is handed 3000 pixels with a column limit of 1024, and it has to cut the row itself. The start pointer follows the same rule as now, height minus one times the stride, so it points at the top row of a bottom-up image of either size. The loop still ends when JpegPutRow returns something other than 0.

One thing remains to be checked, namely that a load which stops early because the screen is full reports kJpegOk. The header describes clipping as ordinary behaviour and lists no status for it, so this is probably the case. If it were not, the existing comparison with kJpegOk would mark the run with "load failed", so a wrong assumption would show up at once.

There is no separate test to write for a benchmark, but a run should confirm a few things. The full-size entries keep their names, two clipped load entries and one clipped row-sink entry appear, and none of them reports an error. The opening comment also has to change, so that it describes a view that holds the whole picture and says that the clipped runs have no plain libjpeg counterpart.

@@ -1,7 +1,9 @@
-// The JPEG loader's decode of a large picture into a screen-sized view,
-// against libjpeg decoding the same file straight into a plain buffer. The
+// The JPEG loader's decode of a large picture into a view that holds all of
+// it, against libjpeg decoding the same file straight into a plain buffer. The
 // difference is the loader's own cost: the row copy with its byte-order
-// swap, the per-row call, and the offset search when asked for.
+// swap, the per-row call, and the offset search when asked for. The clipped
+// benchmarks use a screen-sized view instead, where rows are cut at the right
+// edge and end at the bottom one; they have no plain libjpeg counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// A screen smaller than the picture both ways, for the clipped benchmarks.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+static_assert(kScreenWidth < kWidth && kScreenHeight < kHeight, "the screen must clip the picture");
 
 // One file per picture kind, written once for the whole run.
 const std::string& PicturePath(JpegKind kind) {
@@ -43,17 +50,29 @@
   return state.range(0) ? JpegKind::kProgressive : JpegKind::kBaseline;
 }
 
-void BM_JpegLoadIntoView(benchmark::State& state) {
+// Loads the picture at the top left corner of a width x height view, no larger
+// than the picture. The rate counts the pixels that land in the view, not the
+// ones libjpeg decodes and the loader cuts off.
+void LoadIntoViewOfSize(benchmark::State& state, int32_t width, int32_t height) {
   const std::string& path = PicturePath(KindOf(state));
   int32_t offset = static_cast<int32_t>(state.range(1));
-  std::vector<uint8_t> pixels(static_cast<size_t>(HostRowStride(kWidth, 3)) * kHeight);
-  const PixelView view = ViewOfPixels(pixels.data(), kWidth, kHeight, false);
+  std::vector<uint8_t> pixels(static_cast<size_t>(HostRowStride(width, 3)) * height);
+  const PixelView view = ViewOfPixels(pixels.data(), width, height, false);
   for (auto _ : state) {
     if (JpegLoadIntoView(view, path.c_str(), 0, offset) != kJpegOk) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
+  state.counters["Mpixel/s"] = benchmark::Counter(double(width) * height * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_JpegLoadIntoView(benchmark::State& state) {
+  LoadIntoViewOfSize(state, kWidth, kHeight);
+}
+
+// The same picture on a screen too small for it.
+void BM_JpegLoadClipped(benchmark::State& state) {
+  LoadIntoViewOfSize(state, kScreenWidth, kScreenHeight);
 }
 
 // libjpeg alone: same file, same default parameters, rows straight into a
@@ -69,26 +88,37 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The loader's own work alone: a picture's worth of decoded rows through the
-// row sink into the screen, without libjpeg.
-void BM_JpegPutRowOnly(benchmark::State& state) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(HostRowStride(kWidth, 3)) * kHeight);
+// The loader's own work alone: decoded rows of the picture's width through the
+// row sink until a width x height screen is full, without libjpeg.
+void PutRowsIntoScreen(benchmark::State& state, int32_t width, int32_t height) {
+  const int32_t stride = HostRowStride(width, 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
   std::vector<uint8_t> row = JpegTestPicture(kWidth, 1, 3, 5);
-  const int32_t stride = HostRowStride(kWidth, 3);
   for (auto _ : state) {
-    JpegTargetForTesting() = JpegTarget{pixels.data() + static_cast<size_t>(kHeight - 1) * stride, stride, 0,
-                            kHeight, kWidth, 3};
+    JpegTargetForTesting() = JpegTarget{pixels.data() + static_cast<size_t>(height - 1) * stride, stride, 0,
+                            height, width, 3};
     while (JpegPutRow(row.data(), kWidth) == 0) {
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
+  state.counters["Mpixel/s"] = benchmark::Counter(double(width) * height * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_JpegPutRowOnly(benchmark::State& state) {
+  PutRowsIntoScreen(state, kWidth, kHeight);
 }
 BENCHMARK(BM_JpegPutRowOnly)->Unit(benchmark::kMillisecond);
 
+// Each row is cut at the screen's right edge.
+void BM_JpegPutRowClipped(benchmark::State& state) {
+  PutRowsIntoScreen(state, kScreenWidth, kScreenHeight);
+}
+BENCHMARK(BM_JpegPutRowClipped)->Unit(benchmark::kMillisecond);
+
 // Args: {progressive, offset}; offset -1 adds the JFIF search.
 BENCHMARK(BM_JpegLoadIntoView)->Args({0, 0})->Args({0, -1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadClipped)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegPlainDecode)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
